When AActor refuses a new root component, a move or an attachment, nothing explains why. SetRootComponent, AttachToActor and AttachToComponent return a bare false, and SetActorScale3D on an actor without a root does nothing at all. The swept setters also leave the caller's hit result untouched in that case, so a hit from an earlier move can pass for the outcome of this one. Refusals should be explained in the log, naming the actor and the reason, without default-level noise from setters that already return false. A move refused for lack of a root should leave an empty hit result. Return values must stay as they are.

The operations concerned here share one habit: when they cannot do their work, they say so with false or not at all. SetRootComponent returns false for a component whose owner is another actor. The location, rotation and transform setters return false when RootComponent is null. AttachToActor and AttachToComponent fold several different failures into one boolean expression. SetActorScale3D returns void, so a caller without a root learns nothing.

A boolean is enough for a caller who checks it, but it does not say which condition failed, and it is easy to drop. Some code in the program does drop it: a benchmark calls SetRootComponent as a plain statement, and a collision test does the same with AttachToActor. If either call were refused, the first symptom would be an actor in the wrong place, some distance from the cause.

The second weakness is more than a missing message. SetActorLocation, SetActorLocationAndRotation and SetActorTransform accept an FHitResult pointer, but the early return for a missing root never touches it. The comment in SetActorLocation tells callers to look at OutSweepHitResult, and SceneComponent.h says that the component's own moves reset it. Only the path without a root breaks that expectation.

Take a caller that reuses one FHitResult holding bStartPenetrating true and PenetrationDepth 4 from an earlier query, and passes it to SetActorLocation on an actor without a root. Today the call returns false and the struct still says true and 4. With the new behaviour the call still returns false, but the struct equals a default-constructed FHitResult, so the old penetration cannot be read as the result of this move.

I put that reset and the message for the setters into one small function in an anonymous namespace, ReportMoveWithoutRoot. Four setters need exactly the same response, and keeping the two steps together means that one cannot be forgotten where the other is present. The quaternion form of SetActorRotation has no hit result, so it passes nullptr. World.h already includes Engine/HitResult.h, so the complete type is available without another include.

The verbosity needs some thought. Spawning a plain actor with a location probably goes through one of these setters, and an actor without a root is a legitimate thing to have. A warning on each such move could fill the log with harmless cases. The setters that return false therefore report at Verbose, which the LogActor category hides by default because its default verbosity is Log. Somebody who is chasing a failed move can raise the category and see the setter's name and the actor's path.

SetActorScale3D is different, because it has no result through which the caller could notice the failure. I report that one as a Warning and include the scale that was asked for. Changing its return type to bool would be the other way out, but the function is declared in the header, and a log message solves the problem without touching the interface.

For SetRootComponent a Warning is right, since offering a foreign component is a mistake in the calling code. There are two ways to get there: the component belongs to another actor, or GetOwner returns null. These have different remedies, so they get different texts. Both messages also name the root that stays in place, which GetNameSafe prints as None when there is none. Passing null still clears the root, and since that is an accepted request it produces no message.

AttachToActor currently needs a non-null ParentActor and then hands ParentActor's root to AttachToComponent. If that root is null, the failure surfaces one level down, where the parent actor's name is no longer known. I check both conditions in AttachToActor, where the name is still at hand. For a lamp attached to a table without a root, the present code gives just false. The new code gives false and a warning that the table has no root component to attach to.

AttachToComponent then has three failures of its own: this actor has no root, the parent component is null, or the root component turns the parent down. The order of the first two checks follows the present expression, which tests RootComponent before Parent. When both are missing, the message is about the missing root. Only one warning comes out of a call, including a call that arrives through AttachToActor, because each check returns as soon as it has reported.

For the third failure, SceneComponent.h documents that the component refuses a null parent, itself, or a parent attached below it, and that nothing changes when it refuses. Null is already excluded at that point, so I can work out the reason afterwards with a comparison and IsAttachedTo. I prefer this to testing for cycles beforehand, because the component keeps the sole right to decide and the actor merely explains the decision. A neutral text covers any refusal that fits neither case.

As an example, suppose that actor B hangs from actor A's root, and somebody attaches A to B. Today the call returns false and leaves them to work out that this would be a cycle. Under the new code A's root still refuses, IsAttachedTo finds that B's root sits below A's root, and the warning says so. Attaching an actor to itself reaches the other branch, since ParentActor's root is then the very component that is being attached.

I considered using check or a similar assertion for these cases. That would turn a documented false into a stop, and callers are entitled to try an attachment and handle the refusal. Warnings keep the contract intact. One point still has to be checked: whether some code routinely attaches actors without a root, for instance child actors of a plain class, because such code would now produce a warning each time.

Tests should pin down the parts that callers can observe. A pre-filled FHitResult passed to each of the three swept setters on an actor without a root should come back empty, with false returned, and a null pointer should remain acceptable. Each refused attachment and each foreign root should still return false and leave the existing root and attach parent alone. If the test support can capture log output, the cyclic attachment is the most useful message to verify, because its reason is derived and not simply stated.

@@ -4,12 +4,31 @@
  * and the setters that return a result give false. Registration, BeginPlay and EndPlay pass from
  * the actor to its components, walking a copy of the set so that callbacks may change it. Destroy
  * hands over to the world when there is one, and DestroyFromWorld does the teardown in a fixed
- * order.
+ * order. A refused root component, move or attachment is explained in the log under LogActor.
  */
 #include "GameFramework/Actor.h"
 
 #include "Components/ChildActorComponent.h"
 #include "Engine/World.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogActor, Log, All);
+
+namespace
+{
+	// The shared answer of the setters that return false for an actor without a root. Such actors
+	// are legitimate and the caller has the result, so the message is only Verbose.
+	void ReportMoveWithoutRoot(const AActor& Actor, const TCHAR* Setter, FHitResult* OutSweepHitResult)
+	{
+		// Callers may reuse one hit result for many moves. It is emptied here, so that a hit from
+		// an earlier move is not taken for the outcome of this one.
+		if (OutSweepHitResult)
+		{
+			*OutSweepHitResult = FHitResult();
+		}
+		UE_LOG(LogActor, Verbose, TEXT("%s: %s has no root component, so it was not moved."), Setter,
+			*Actor.GetPathName());
+	}
+} // namespace
 
 AActor::AActor() = default;
 
@@ -25,6 +44,20 @@
 	// The root must already belong to this actor. Null is accepted and clears the root.
 	if (NewRootComponent && NewRootComponent->GetOwner() != this)
 	{
+		// A component of another actor and one without any owner are different mistakes, so each
+		// has its own message.
+		const AActor* ComponentOwner = NewRootComponent->GetOwner();
+		if (ComponentOwner)
+		{
+			UE_LOG(LogActor, Warning, TEXT("%s keeps its root component %s: the new root %s belongs to %s."),
+				*GetPathName(), *GetNameSafe(GetRootComponent()), *NewRootComponent->GetName(),
+				*ComponentOwner->GetPathName());
+		}
+		else
+		{
+			UE_LOG(LogActor, Warning, TEXT("%s keeps its root component %s: the new root %s has no owner."),
+				*GetPathName(), *GetNameSafe(GetRootComponent()), *NewRootComponent->GetName());
+		}
 		return false;
 	}
 	RootComponent = NewRootComponent;
@@ -78,6 +111,7 @@
 {
 	if (!RootComponent)
 	{
+		ReportMoveWithoutRoot(*this, TEXT("SetActorLocation"), OutSweepHitResult);
 		return false;
 	}
 	RootComponent->SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
@@ -95,6 +129,7 @@
 {
 	if (!RootComponent)
 	{
+		ReportMoveWithoutRoot(*this, TEXT("SetActorRotation"), nullptr);
 		return false;
 	}
 	// Rotation alone is applied without a sweep, so there is no hit to report.
@@ -107,6 +142,7 @@
 {
 	if (!RootComponent)
 	{
+		ReportMoveWithoutRoot(*this, TEXT("SetActorLocationAndRotation"), OutSweepHitResult);
 		return false;
 	}
 	RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, OutSweepHitResult, Teleport);
@@ -118,6 +154,7 @@
 {
 	if (!RootComponent)
 	{
+		ReportMoveWithoutRoot(*this, TEXT("SetActorTransform"), OutSweepHitResult);
 		return false;
 	}
 	RootComponent->SetWorldTransform(NewTransform, bSweep, OutSweepHitResult, Teleport);
@@ -126,10 +163,15 @@
 
 void AActor::SetActorScale3D(FVector NewScale3D)
 {
-	if (RootComponent)
-	{
-		RootComponent->SetWorldScale3D(NewScale3D);
-	}
+	if (!RootComponent)
+	{
+		// There is no result to return here, so the log is the only sign that the scale was dropped
+		// and the message is a warning.
+		UE_LOG(LogActor, Warning, TEXT("SetActorScale3D: %s has no root component, so the scale (%f, %f, %f) was dropped."),
+			*GetPathName(), NewScale3D.X, NewScale3D.Y, NewScale3D.Z);
+		return;
+	}
+	RootComponent->SetWorldScale3D(NewScale3D);
 }
 
 void AActor::GetComponents(TSubclassOf<UActorComponent> ComponentClass, TArray<UActorComponent*>& OutComponents,
@@ -254,14 +296,53 @@
 bool AActor::AttachToActor(AActor* ParentActor, const FAttachmentTransformRules& AttachmentRules, FName SocketName)
 {
 	// The other actor's root is the attachment target, so a missing parent or a missing root on
-	// either side gives false.
-	return ParentActor && AttachToComponent(ParentActor->GetRootComponent(), AttachmentRules, SocketName);
+	// either side gives false. The parent's side is checked here, where its name is still known.
+	if (!ParentActor)
+	{
+		UE_LOG(LogActor, Warning, TEXT("%s was not attached: no parent actor was given."), *GetPathName());
+		return false;
+	}
+	USceneComponent* ParentRoot = ParentActor->GetRootComponent();
+	if (!ParentRoot)
+	{
+		UE_LOG(LogActor, Warning, TEXT("%s was not attached to %s: the parent actor has no root component to attach to."),
+			*GetPathName(), *ParentActor->GetPathName());
+		return false;
+	}
+	return AttachToComponent(ParentRoot, AttachmentRules, SocketName);
 }
 
 bool AActor::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules,
 	FName SocketName)
 {
-	return RootComponent && Parent && RootComponent->AttachToComponent(Parent, AttachmentRules, SocketName);
+	if (!RootComponent)
+	{
+		UE_LOG(LogActor, Warning, TEXT("%s was not attached to %s: the actor has no root component."), *GetPathName(),
+			*GetNameSafe(Parent));
+		return false;
+	}
+	if (!Parent)
+	{
+		UE_LOG(LogActor, Warning, TEXT("%s was not attached: no parent component was given."), *GetPathName());
+		return false;
+	}
+	if (!RootComponent->AttachToComponent(Parent, AttachmentRules, SocketName))
+	{
+		// A refusal changes nothing in the hierarchy, so the reason can still be read from it.
+		const TCHAR* Reason = TEXT("the root component refused this parent");
+		if (RootComponent == Parent)
+		{
+			Reason = TEXT("the parent is the actor's own root component");
+		}
+		else if (Parent->IsAttachedTo(RootComponent))
+		{
+			Reason = TEXT("the parent is itself attached below the actor's root component");
+		}
+		UE_LOG(LogActor, Warning, TEXT("%s was not attached to %s: %s."), *GetPathName(), *Parent->GetPathName(),
+			Reason);
+		return false;
+	}
+	return true;
 }
 
 void AActor::DetachFromActor(const FDetachmentTransformRules& DetachmentRules)
